The bank decoder tests barely probe the edges of an image. Addresses meant to lie outside are mostly far away, or zero, so a bounds check that is wrong by one byte could still pass. Please add cases for an address one byte before the image and for one directly after its last byte. They should cover the names of both bank 2 inputs, the initial value, the first input group, the NTP text and the OPC UA name. Each case should be recognisable by its test name. The existing damage cases must keep checking what they check now.

The damage cases take a sound bank image, change something in it, and expect the decoder to report a failure containing a given text. For address fields, the property under test is the one the decoder promises: an address in bank 2 or 3 must point inside the image, at a zero-terminated text or at a value of the right size. The interesting inputs for such a promise are the addresses right next to the image, and those are mostly absent.

In bank 2, "name past the end" writes 0x90000 + 20000 and "name before the bank" writes 0x100. In bank 3, "OPC UA name outside" writes 0xB0000 + 500 and "NTP text outside" writes 0. The one case that works at an edge is "value past the end", which puts a two-byte value on the last byte of the image. The other four choose addresses that almost any bounds check would reject.

Consider the upper side first. The last valid offset is the image size minus one, so a check that compares an offset with the size using the wrong operator would accept an offset equal to the size. The offset 20000 lies well beyond the bank 2 image, which I work out from the layout to be probably 16569 bytes. That mistake would still reject the existing case and go unnoticed.

The lower side hides a different mistake. If a decoder subtracted the bank's first address in 32 bits, 0x100 would become 0xFFF70100, and adding a two-byte length would still leave a huge number that fails. The address 0x8FFFF would become 0xFFFFFFFF, and adding 2 in 32 bits wraps round to 1, which looks comfortably inside. I have no reason to think the decoder does this, but the present inputs could not reveal it.

Zero is also a weak choice for the NTP address. It is the value one would expect in a field that was never filled in, and the "unterminated last text" case itself clears a value address to zero. A decoder could reject zero through a special case and handle a real address below the bank badly. 0xAFFFF for bank 3 leaves no such doubt.

I want the same two addresses tried on several fields, so a separate parameterised suite fits better than twelve more DamageCase rows. One list holds the fields, the other holds the two addresses, and ::testing::Combine makes the product. Writing it as DamageCase rows would repeat the same lambda with different offsets, and a slip in one of them would be hard to see.

The fields are the names of both inputs in bank 2, the first input's initial value, group_In_Add[0], Add_NTP and Add_Name. The second input is worth including because its record starts 32 bytes after the first, so its name address is at 40 + 32 + 28, which is 100. It shows that the check is applied beyond the first entry.

A failure text such as "name_add" does not say which entry was damaged, and a wrong offset in the test could produce a failure for an unrelated reason. So before overwriting a field, the test reads its current address with U32At and asserts that the image holds the expected bytes there: "In1", "B2", the bytes 02 01, "G1", "ntp" or "T1". If the layout moves, this assertion stops the test instead of letting it poke at something else.

Take the first input's name as an example. Today the cases write 0x00000100 or 0x00094E20 into it, and both must yield a failure containing "name_add". The new cases write 0x0008FFFF and the bank address plus the image size, which is 0x000940B9 if the image is 16569 bytes as I expect. The first is the last address below the bank and the second is the first address beyond the data, and both must again yield "name_add".

For the OPC UA name, the existing address is 0x000B01F4. The new ones are 0x000AFFFF and 0x000B0000 plus the actual size of the bank 3 image. I take the size from the built image rather than writing a number down, because the edge would otherwise drift as soon as the small project changed.

Both suites need the same small project and the same three expectations afterwards: the report is not ok, its failures contain the given text, and the listing carries "!! check failed". I move the project and those expectations out of FailACheck into two helpers. The project's contents, the requirement that the undamaged image decodes cleanly, and the messages printed on failure stay the same, so the older cases lose nothing.

The bank addresses come from Bank2_Device_Add and Bank3_Device_Add in Image_Common.h. The fixture already reaches that header indirectly, but since the test now uses its constants, it should include it directly. The address lambdas capture nothing, so a plain function pointer is enough to hold them.

By default the parameterised tests would get numbers, which say little when one of twelve similar cases fails. A small name function joins the field and the position, giving names like SecondName_AfterTheImage. GoogleTest requires such names to be unique and made of letters, digits and underscores, so I give the fields and addresses plain labels without spaces.

The far addresses stay, since they are cheap and also test something real. Short comments next to them say that they are far away and where the nearest addresses are tried, and another explains that the value case leaves only its second byte outside. The layout comment gains the 32-byte entry size and the bank 3 offsets, because the new field list relies on them.

@@ -3,15 +3,19 @@
  * must decode with no failed check: an empty project, one with something of every kind, and one
  * with 256 long rows each way. For a small project, the decoded text must list fields at their
  * offsets and resolve addresses to their text or value. One change to a built image must make a
- * named check fail and mark the text with "!! check failed". The bank number is also read from
- * file names.
+ * named check fail and mark the text with "!! check failed", also when an address is only one byte
+ * before the image or directly after its last byte. The bank number is also read from file names.
  */
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
 #include "Project_Fixture.h"
 #include "image/Bank_Decoder.h"
+#include "image/Image_Common.h"
 
 namespace qs480 {
 namespace {
@@ -121,45 +125,62 @@
 };
 class DamagedBanks : public ::testing::TestWithParam<DamageCase> {};
 
-// Le32 gives the value as four little-endian bytes, which replace the bytes at that offset.
-void putU32(QByteArray& image, qsizetype at, std::uint32_t v)
-{
-    image.replace(at, 4, Le32(v));
-}
-
-TEST_P(DamagedBanks, FailACheck)
-{
-    const DamageCase& c = GetParam();
+// One bank of the small project that the damage is done to: two named inputs, the first with a
+// two-byte value, one group, an NTP server and one OPC UA variable.
+QByteArray buildSmallImage(int bank)
+{
     Project p;
     p.parGen(ParGen_Xml({{"NTP_Server_URL", "ntp"}}));
     p.slave(EtherCAT_Slave_Xml({Variable("UInt16", "2", "In1", "258"), Variable("Bool", "1", "B2")}));
     p.groups(Group_Xml({{"G1", "1"}}));
     p.opcUa(OPC_UA_Xml({{{"Enable", "Y"}, {"Type", "Int16"}, {"Name", "T1"}}}));
+    return p.build().bank[static_cast<std::size_t>(bank - 1)];
+}
+
+// Decodes a damaged image: a failure must contain the given text, and the listing must be marked.
+void expectFailure(const std::string& what, int bank, const QByteArray& image, const char* failure)
+{
+    const Bank_Report report = decode(bank, image);
+    EXPECT_FALSE(report.ok()) << what;
+    EXPECT_TRUE(report.failures.join(QLatin1Char('\n')).contains(QString::fromLatin1(failure)))
+        << what << ": " << report.failures.join(QStringLiteral("; ")).toStdString();
+    EXPECT_TRUE(report.text().contains(QStringLiteral("!! check failed"))) << what;
+}
+
+// Le32 gives the value as four little-endian bytes, which replace the bytes at that offset.
+void putU32(QByteArray& image, qsizetype at, std::uint32_t v)
+{
+    image.replace(at, 4, Le32(v));
+}
+
+TEST_P(DamagedBanks, FailACheck)
+{
+    const DamageCase& c = GetParam();
     // The undamaged image must decode cleanly first, so any failure afterwards comes from the
     // damage alone.
-    QByteArray image = p.build().bank[static_cast<std::size_t>(c.bank - 1)];
+    QByteArray image = buildSmallImage(c.bank);
     ASSERT_TRUE(decode(c.bank, image).ok()) << c.what;
     c.damage(image);
-    const Bank_Report report = decode(c.bank, image);
-    EXPECT_FALSE(report.ok()) << c.what;
-    EXPECT_TRUE(report.failures.join(QLatin1Char('\n')).contains(QString::fromLatin1(c.failure)))
-        << c.what << ": " << report.failures.join(QStringLiteral("; ")).toStdString();
-    EXPECT_TRUE(report.text().contains(QStringLiteral("!! check failed"))) << c.what;
-}
-
-// Offsets used by the cases: bank 1 is 2048 bytes, with Bank2_Add at 1776. In bank 2, entries
-// start at 40; within an entry, +20 is the value address, +24 the name length and +28 the name
-// address. Group slots start at 16424, and the empty string is at 16556. For "unterminated last
-// text", chopping two bytes removes the value 02 01. The zero after "G1" then becomes 'x', and the
-// cleared value address leaves group_In_Add[0] pointing at text with no end.
+    expectFailure(c.what, c.bank, image, c.failure);
+}
+
+// Offsets used by the cases here and by the address fields below: bank 1 is 2048 bytes, with
+// Bank2_Add at 1776. In bank 2, entries of 32 bytes start at 40; within an entry, +20 is the value
+// address, +24 the name length and +28 the name address. Group slots start at 16424, and the empty
+// string is at 16556. In bank 3, the NTP address is at 8, and the first variable starts at 16 with
+// its name address at +12. For "unterminated last text", chopping two bytes removes the value
+// 02 01. The zero after "G1" then becomes 'x', and the cleared value address leaves
+// group_In_Add[0] pointing at text with no end.
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedBanks, ::testing::Values(
     DamageCase{"changed byte", 1, [](QByteArray& b) { b[100] = 1; }, "Block_Checksum"},
     DamageCase{"short bank 1", 1, [](QByteArray& b) { b.chop(1); }, "2047 bytes"},
     DamageCase{"long bank 1", 1, [](QByteArray& b) { b.append('\0'); }, "2049 bytes"},
     DamageCase{"bank 2 address", 1, [](QByteArray& b) { putU32(b, 1776, 0x80000); }, "Bank2_Add"},
+    // These two names lie far outside; AddressesOutside tries the nearest addresses on either side.
     DamageCase{"name past the end", 2, [](QByteArray& b) { putU32(b, 40 + 28, 0x90000 + 20000); }, "name_add"},
     DamageCase{"name before the bank", 2, [](QByteArray& b) { putU32(b, 40 + 28, 0x100); }, "name_add"},
     DamageCase{"name length", 2, [](QByteArray& b) { putU32(b, 40 + 24, 4); }, "name_length"},
+    // The two-byte value starts on the last byte, so only its second byte is outside.
     DamageCase{"value past the end", 2, [&](QByteArray& b) { putU32(b, 40 + 20, 0x90000 + b.size() - 1); }, "init_value_Add"},
     DamageCase{"unterminated last text", 2,
                [](QByteArray& b) { b.chop(2); b.back() = 'x'; putU32(b, 40 + 20, 0); }, "group_In_Add[0]"},
@@ -175,6 +196,60 @@
     DamageCase{"too many variables", 3, [](QByteArray& b) { b[2] = 9; }, "9 variables"},
     DamageCase{"short bank 3", 3, [](QByteArray& b) { b.truncate(10); }, "shorter"}));
 
+// A field that holds an address into its own bank.
+struct AddressField {
+    // what becomes part of the test's name, so it has only letters and digits. target is what the
+    // field points at in the undamaged image, and failure is as in DamageCase.
+    const char* what;
+    int bank;
+    qsizetype at;
+    const char* target;
+    const char* failure;
+};
+
+// An address next to the image, worked out from the image's first address and its size.
+struct OutsideAddress {
+    const char* what;
+    std::uint32_t (*address)(std::uint32_t first, std::uint32_t size);
+};
+
+using OutsideCase = std::tuple<AddressField, OutsideAddress>;
+class AddressesOutside : public ::testing::TestWithParam<OutsideCase> {};
+
+// For example "FirstName_BeforeTheImage".
+std::string outsideCaseName(const ::testing::TestParamInfo<OutsideCase>& info)
+{
+    return std::string(std::get<0>(info.param).what) + "_" + std::get<1>(info.param).what;
+}
+
+TEST_P(AddressesOutside, FailTheCheckOfTheField)
+{
+    const auto& [field, outside] = GetParam();
+    const std::string what = std::string(field.what) + " " + outside.what;
+    QByteArray image = buildSmallImage(field.bank);
+    ASSERT_TRUE(decode(field.bank, image).ok()) << what;
+    // The field must point at its own target first, which shows that `at` is the right offset.
+    const std::uint32_t first = field.bank == 2 ? Bank2_Device_Add : Bank3_Device_Add;
+    const std::uint32_t sound = U32At(image, field.at);
+    ASSERT_GE(sound, first) << what;
+    ASSERT_TRUE(image.mid(static_cast<qsizetype>(sound - first)).startsWith(field.target)) << what;
+    putU32(image, field.at, outside.address(first, static_cast<std::uint32_t>(image.size())));
+    expectFailure(what, field.bank, image, field.failure);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, AddressesOutside, ::testing::Combine(
+    ::testing::Values(
+        AddressField{"FirstName", 2, 40 + 28, "In1", "name_add"},
+        AddressField{"SecondName", 2, 40 + 32 + 28, "B2", "name_add"},
+        AddressField{"InitValue", 2, 40 + 20, "\x02\x01", "init_value_Add"},
+        AddressField{"GroupName", 2, 16424, "G1", "group_In_Add[0]"},
+        AddressField{"NtpText", 3, 8, "ntp", "Add_NTP"},
+        AddressField{"OpcUaName", 3, 16 + 12, "T1", "Add_Name"}),
+    ::testing::Values(
+        OutsideAddress{"BeforeTheImage", [](std::uint32_t first, std::uint32_t) { return first - 1; }},
+        OutsideAddress{"AfterTheImage", [](std::uint32_t first, std::uint32_t size) { return first + size; }})),
+    outsideCaseName);
+
 // Matches only bank1.bin to bank3.bin, in any letter case and after any folder. A prefix, a suffix
 // or bank 4 gives nullopt.
 TEST(BankDecoder, TellsTheBankFromTheFileName)
